The en-route tests check where a picture stands, but barely look at the timed actions behind its glide. Those actions are stepped on every cycle, so an action left over from a finished trip, or several actions for one trip, would slow each later frame while the checked positions could stay right. The tests should pin how many timed actions are pending during a trip, after it, and while several trips overlap on one road. For a trip without travel time, they should show that no frame of the run has one pending.

The cost I care about is the per-cycle walk over the timed actions. `Run_timed_actions` advances every started action to the clock, and with the animation attached this happens in the executive's cycle hook. The length of `Timed_action_list` is therefore paid for again on each cycle. An en-route block adds to that list for each trip, so a long run with many entities stays cheap only if each trip costs one action and gives it back on arrival.

The present tests barely cover this. `Watch` stores `Sim.Now` and the reference point of the watched picture, so a `Sighting` says where the picture is and nothing about how many actions brought it there. The glide test compares those positions at 10, 11, 12 and 14. A leftover action with no motion left to apply would keep the picture at (40, -20, 6), and every one of those comparisons would still hold.

The test without travel time does look at the list, but only once the run is over, through `EXPECT_EQ(Timed_action_list, nullptr)`. An action that was made and then finished before the end of the run would get past that check. The picture's reference point would probably show any motion it caused, but an action that moves nothing would go unseen although it was made for no reason.

This is a test file, so it has no hot loop of its own worth tuning. The lookup over the sightings handles a few dozen entries, and speeding it up would gain nothing noticeable. The useful step is to guard the cost of the real hot path with checks that do not depend on timing. Counting list entries gives the same answer on any machine, whereas a measured duration would need a threshold and would be fragile.

I put the count into `Sighting` as `pending`, next to the time and the place. `Watch` runs at the moment whose cost matters, after the cycle's timed actions ran, so it can take the count in the same call. `Pending_actions` follows `next` from `Timed_action_list`, which `geometry/timed_action.h` declares publicly. A count kept by the library would be quicker to read, but it would mean changing production code just for a test.

The tests that care only about the list have no picture to watch, and `Watch` records nothing while `watched` is null. `Watch_actions` is a second event procedure for them, and it records every frame with an empty `Spot`. Removing the condition from `Watch` instead would make the glide test dereference a null `watched` in the frames from before its picture exists.

The lookup by time is a lambda inside the glide test and returns only a `Spot`. The new test needs the same lookup, so it becomes the file-level function `Sighting_at` and returns the whole `Sighting`. It still returns the first sighting at the time asked for, and it still reports a failure when there is none. The comment on comparing times with `==` has to change, because it speaks of whole numbers and the new test asks for times such as 1.5. Multiples of 0.5 are exact in a double too, so the comparison remains sound.

In the glide test the trip runs from 10 to 12. I expect one pending action at 10 and at 11, and none at 13. At 10 the block has already acted when the first frame is recorded, because the existing table expects the picture at (0, 0, 0) there, and a `TimedTranslate` carries all three axes in one action. I ask for no count at 12. The list comment speaks of actions whose interval has passed, and whether the action is already gone at the very instant of its end is a detail this test need not fix.

As an example, suppose the block left its action in the list after arrival. With the present lines the sighting at 14 is {14, (40, -20, 6)}, which matches the table, and the test passes. With the new lines the sighting at 13 has `pending` equal to 1, and `EXPECT_EQ(Sighting_at(13).pending, 0)` fails. As the program is documented, finished actions leave the list, so I expect 0 there.

A single trip cannot show whether the cost follows the traffic, so a separate test lets trips overlap. Three entities are created at 1, 2 and 3 and travel for 2, so they arrive at 3, 4 and 5. The expected counts at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 are 0, 1, 2, 2, 1 and 0. At 3.5, for instance, the first entity has arrived while the second and third are under way, which gives 2. An action that outlived its trip would make it 3.

I chose the half times on purpose. On the whole numbers an arrival and a creation can share an instant, and the count would then depend on the order of work inside the cycle. Halfway between them only the 0.5 clock is due, so the number is unambiguous. That test also asserts three arrivals before it looks at the counts, so a road that lost an entity is reported as such and not as a puzzling count.

The test without travel time keeps its checks on the arrival, the reference point (1, 1, 1), the empty list at the end and the trace line. It now also records every frame and expects `pending` to be 0 in each, and it asserts that there are frames at all so that the loop cannot pass without checking anything. Its comment says that no timed action remains, which is weaker than what is now checked, so it has to speak of every frame. The comment on the static data also has to change, since more than one test now uses `sightings` and each clears it before its run.

@@ -12,15 +12,34 @@
 struct Sighting {
   double time;
   Spot at;
+  int pending;  // the timed actions in the list: the length of the walk on every cycle
 };
-// These live outside the test because the event procedure is a lambda without captures and can
-// reach only static data. The test resets both before its run.
+// These live outside the tests because an event procedure has no captures and can reach only
+// static data. Each test resets the ones it uses before its run.
 std::vector<Sighting> sightings;
 object3d* watched = nullptr;
 
+int Pending_actions() {
+  int count = 0;
+  for (const TimedAction* a = Timed_action_list; a != nullptr; a = a->next) ++count;
+  return count;
+}
+
 // The event procedure: where the watched picture stands once the cycle's timed actions ran.
 void Watch() {
-  if (watched) sightings.push_back({Sim.Now, Reference(*watched)});
+  if (watched) sightings.push_back({Sim.Now, Reference(*watched), Pending_actions()});
+}
+
+// The event procedure of the tests that look at the timed actions alone: it records every frame.
+void Watch_actions() { sightings.push_back({Sim.Now, Spot{}, Pending_actions()}); }
+
+// The first sighting at a time. Comparing times with == works because the times asked for and the
+// ticks are multiples of 0.5, which a double holds exactly.
+Sighting Sighting_at(double time) {
+  for (const Sighting& s : sightings)
+    if (s.time == time) return s;
+  ADD_FAILURE() << "no frame at " << time;
+  return Sighting{};
 }
 
 TEST_F(EnRouteTest, ThePictureGlidesFromStartToEndAsTheEntityTravels) {
@@ -57,15 +76,6 @@
   EXPECT_EQ(probe->arrivals[0].time, 12);
   ASSERT_EQ(pictures->pictures.size(), 1u);
   EXPECT_EQ(watched, pictures->pictures[0]);
-  auto at = [](double time) {
-    // Comparing times with == works because the times asked for are whole numbers and the ticks
-    // are multiples of 0.5, which a double holds exactly. The first sighting at a time is the one
-    // returned.
-    for (const Sighting& s : sightings)
-      if (s.time == time) return s.at;
-    ADD_FAILURE() << "no frame at " << time;
-    return Spot{};
-  };
   // The trip runs from 10 to 12, so at 11 half of (40, -20, 6) is covered, which is (20, -10, 3).
   // The entry for 14 checks that the picture stays at the end point after arrival.
   const struct {
@@ -73,18 +83,43 @@
     Spot at;
   } expected[] = {{10, {0, 0, 0}}, {11, {20, -10, 3}}, {12, {40, -20, 6}}, {14, {40, -20, 6}}};
   for (const auto& e : expected) {
-    Spot s = at(e.time);
+    Spot s = Sighting_at(e.time).at;
     EXPECT_NEAR(s.x, e.at.x, 1e-3) << e.time;
     EXPECT_NEAR(s.y, e.at.y, 1e-3) << e.time;
     EXPECT_NEAR(s.z, e.at.z, 1e-3) << e.time;
   }
+  // One action carries the whole trip, and it is gone once the trip is over.
+  EXPECT_EQ(Sighting_at(10).pending, 1);
+  EXPECT_EQ(Sighting_at(11).pending, 1);
+  EXPECT_EQ(Sighting_at(13).pending, 0);
   EXPECT_TRUE(In_order(Trace_lines(), {"Entity 1 assigned 3d picture.",
                                        "Entity 1 en-route until time  1.2000000000E+01"}));
 }
 
+// The entities are created at 1, 2 and 3 and travel for 2, so they arrive at 3, 4 and 5. The
+// actions are counted halfway between these moments, when only the clock entity is due.
+TEST_F(EnRouteTest, OnlyTheTripsUnderWayKeepATimedActionPending) {
+  CreateBlock* source = Create(Constant, 1, 0, 0, 3);
+  AssignPictureBlock* assign = Assign_picture3d(Cube(2));
+  EnRouteBlock* road = En_route(Constant, 2, 0, 0, 0, 0, 0, 8, 0, 0);
+  auto* probe = new ProbeBlock;
+  source->Set_next(assign);
+  assign->Set_next(road);
+  road->Set_next(probe);
+  DelayBlock* tick = Delay(Constant, 0.5, 0, 0);
+  tick->Set_next(tick);
+  new Entity(0, tick);
+  sightings.clear();
+  Sim.Set_event_procedure(Watch_actions);
+  Run_captured(6);
+  ASSERT_EQ(probe->arrivals.size(), 3u);
+  const int expected[] = {0, 1, 2, 2, 1, 0};  // at 0.5, 1.5 and so on to 5.5
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Sighting_at(i + 0.5).pending, expected[i]) << i + 0.5;
+}
+
 // The picture keeps the template's reference point (1, 1, 1), so it is put neither at the start
-// (5, 5, 5) nor at the end (9, 9, 9), and no timed action remains. The trace line is still
-// written, with the current time.
+// (5, 5, 5) nor at the end (9, 9, 9), and no frame has a timed action pending. The trace line is
+// still written, with the current time.
 TEST_F(EnRouteTest, NoTravelTimeSendsTheEntityOnAtOnceAndLeavesThePicture) {
   object3d* templet = Cube(2);
   CreateBlock* source = Create(Constant, 1, 0, 0, 1);
@@ -97,11 +132,15 @@
   road->Set_next(probe);
   probe->Set_next(pictures);
   Sim.Trace_on();
+  sightings.clear();
+  Sim.Set_event_procedure(Watch_actions);
   Run_captured(5);
   ASSERT_EQ(probe->arrivals.size(), 1u);
   EXPECT_EQ(probe->arrivals[0].time, 1);
   EXPECT_EQ(pictures->pictures[0]->reference, At(1, 1, 1));
   EXPECT_EQ(Timed_action_list, nullptr);
+  ASSERT_FALSE(sightings.empty());
+  for (const Sighting& s : sightings) EXPECT_EQ(s.pending, 0) << s.time;
   EXPECT_TRUE(In_order(Trace_lines(), {"Entity 1 en-route until time  1.0000000000E+00"}));
 }
 
